A picture whose chunks end before IEND comes back with width and height 0, even when its IHDR gave both. GamePicture promises the header's size once it has been read. Report that size for these pictures too, so a truncated file's intended dimensions are known.

When `walkChunks` returns false, `pictureAsGame` sets `stop` to `ChunkWalk` and returns at once. `picture.width` and `picture.height` therefore keep the 0 that `GamePicture` gives them, although the walk may already have stored both sides in `header`. The comment on those fields in `GamePicture` says that an outcome of `None` carries what the header says, when it was read, so this return falls short of the documented result.

Copying `header.width` and `header.height` into `picture` before that return is most of the work, but on its own it would expose a half-read size. The IHDR branch stores the width before it reads the height, and `i32be` throws when the data runs out, so data cut between the two would report a real width beside a height of 0. I read both sides into locals first and store them together. Starting libpng just to get the size would be a poor alternative, because this path stands for the game giving up before its decoder runs.

Take a 320 by 240 picture cut inside its image data. The present lines report 0 by 0, and the new ones report 320 by 240. If the same file is cut to 20 bytes, the 8-byte signature, the length, the type and the width are there but the height is not. Both versions report 0 by 0 for it, provided `WalkedHeader` starts at zero, as it probably does. At 24 bytes the height is present too, so the size is reported even though the depth and the CRC are missing.

`outcome` stays `None` and `stop` stays `ChunkWalk`, so the change shows only in the two size fields. The values are passed on as the file declares them, including a negative side. A test should pin down the cuts at 20 and 24 bytes and one after the IHDR, checking the outcome along with the size. `PromoPictureCheck.cpp` calls `pictureAsGame`, so whether it prints a size for this stop still has to be checked.

@@ -55,8 +55,12 @@
             // The IHDR fields read here take 10 bytes, so the rest of its declared length is
             // skipped; its CRC, unlike other chunks' CRC, is read and so fails when cut off.
             if (type == chunkType('I', 'H', 'D', 'R')) {
-                header.width = in.i32be();
-                header.height = in.i32be();
+                // Stored only once both are read: the caller reports them even when the walk fails
+                // later, and data cut between the two must not give a width without its height.
+                const int32_t width = in.i32be();
+                const int32_t height = in.i32be();
+                header.width = width;
+                header.height = height;
                 in.u8(); // the depth
                 header.colourType = static_cast<int8_t>(in.u8());
                 skip(int64_t(length) - 10);
@@ -183,6 +187,11 @@
     WalkedHeader header;
     if (!walkChunks(png, header)) {
         picture.stop = GamePicture::Stop::ChunkWalk;
+        // There is no image, but the size the file declares is still worth reporting. It stays 0
+        // by 0 when the data ends before an IHDR has given both sides, and is passed on unchecked
+        // otherwise, so a damaged header can make a side negative.
+        picture.width = header.width;
+        picture.height = header.height;
         return picture;
     }
 
